When a completion callback or the link throws, `ProtocolEngine` loses track of work it has accepted. If one timer's callback throws during `Advance`, the other timers due at that moment never fire. In `MoveBridge`, a throwing callback leaves the displaced station's remaining requests without an outcome. If the link throws while a request is being started, the caller gets the exception, yet the request still counts as waiting. An exception should still reach the caller, but only after the other due or displaced work has been served, and a request whose start throws should leave nothing waiting.

The engine hands control to foreign code in several ways; in particular, it calls completion callbacks and timer functions, and it passes frames to the link through `Send`. Any of these can throw, since a `std::function` may hold anything and `SendFrame` is a virtual function that is not marked `noexcept`. The present code never considers that case, and the damage depends on where the exception passes through.

The worst spot is the end of `Advance`. Due timers are moved out of `timers_` into the local vector `due`, and are then called one after another. If one of them throws, `due` is destroyed during unwinding together with every function that has not yet run. Those timers are gone from `timers_` as well, so no later `Advance` can find them. For a timer that carries an operation from one step to the next, the operation simply stops.

Take two timers, both set for 500 ms after the start, where the first one throws. Under the present lines, `Advance` at 500 ms calls the first, the exception leaves the function, and the second is never called, however often the driver calls `Advance` afterwards. What I want is that the second one runs in that same `Advance`, and that the first one's exception comes out afterwards.

The earlier part of `Advance` is milder but has the same cause. If `FinishDiscovery` or the callback of the first bridge throws, the loop over `bridges_` ends there. The other bridges keep their expired deadlines, so the next `Advance` would still serve them, but they wait on a fault that has nothing to do with them. With many bridges on one engine, one faulty callback should not delay the rest.

`MoveBridge` loses work for good, like the timers. The bridges kept for the new address are moved into the local vector `stale`, and their waiting requests end with `kNoReply`. If such a bridge has both a connect and an exchange waiting and the connect callback throws, the exchange callback is never called, because `stale` was the last owner of that bridge. The interface promises that each callback is called exactly once, and here that promise breaks without a trace.

The start functions have the opposite problem: they keep too much. `StartConnect` stores the attempt as active and stores `done`, and then calls `SendAttempt`. If the link throws at that point, the caller sees an exception and reasonably concludes that nothing was started. The bridge still has an active connect, though, so a second `StartConnect` to it is refused as busy, and the old `done` may later be called on state that the caller has already torn down. `StartExchange` has the same shape, and `StartDiscovery` additionally keeps a span over the caller's `results`.

For `Advance` and `MoveBridge` I want a small helper that runs one step, keeps the first exception thrown, and throws it again once all the steps are done. I call it `EveryStep`; it lives in the anonymous namespace and needs only `<exception>`. Both functions have the same need, so one helper keeps the rule in one place, and the header does not have to change.

The other way the code suggests is to put the unfired timers back into `timers_` and let the exception out immediately. That would preserve each exception, but the timers would fire one `Advance` late, and `MoveBridge` has no later call in which it could finish its stale bridges. The cost of my choice is that a second exception in the same call is dropped, because only one can leave a function. I accept that and state it in the helper's comment. Swallowing all exceptions is not an option, because the driver would then never learn that anything went wrong.

Within one bridge, the connect and the exchange have to be separate steps. If both sat in one step, a throwing connect callback would again skip the exchange of the same bridge, which is exactly the `MoveBridge` case above. The conditions stay inside the steps, so each one is still tested at the moment its turn comes, and the order of the callbacks does not change.

A repetition can throw too, because `SendAgain` runs inside these steps and reaches the link. `SendAttempt` counts the attempt and sets the new deadline before it passes the frame on, so the request remains in a sound state and its wait goes on as it would for a frame lost on the wire. I leave that behaviour alone and record it in the comment in `Advance`, since someone who reads the step will ask.

For the start functions, a catch block takes the request back and throws on. What has to be taken back is exactly what `Abandon` already clears: the active flag and the callback, plus `check` for an exchange. I therefore give `Bridge` two members, `DropConnect` and `DropExchange`, and let `Abandon` use them as well, so that the two ways of forgetting a request cannot drift apart. In `StartDiscovery` the call to `Frame` also belongs inside the try block, because `active` is already true when it runs.

With that, a connect whose first send throws behaves as follows. Under the present lines the exception arrives, and a retry to the same bridge gets `kBusy`. Under the new lines the exception arrives just the same, `connect.active` is false and `connectDone` is empty, so the retry goes ahead as a fresh request. A device session that starts its login through `StartConnect` is not left with a callback for an attempt it was told had failed.

When nothing throws, nothing changes for callers: the steps run in the present order, `Rethrow` does nothing, and the start functions return `Ok` or `kResultOk` as they do today. A link that reports failure by returning false is not affected either, because that is an ordinary result and not an exception, and the request goes on waiting as before.

Tests should pin down each path. Two timers due together, the first throwing, must both run in one `Advance` that then throws. Two bridges with expired waits must both get their outcome when the first callback throws. `MoveBridge` onto an address with a connect and an exchange waiting must call both callbacks although the first throws. For a link that throws once, each of the three start functions should pass the exception on, never call `done`, and accept the same request again right away.

@@ -1,11 +1,35 @@
 #include "protocol/protocol_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
 namespace {
 
 using Kind = RequestOutcome::Kind;
+
+// Runs the steps of one call that must all be taken, whatever a callback or the link throws in
+// one of them. The first exception is kept until the caller asks for it with Rethrow, after the
+// last step; later ones are dropped, as only one can leave the call.
+class EveryStep {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 MutableBytes FrameMessageRoom(MutableBytes frame) {
   return frame.subspan(kEthernetHeaderSize);
@@ -37,6 +61,17 @@
   std::size_t stored = 0;  // bytes of buffer that hold the last accepted reply's data
   std::uint16_t announced = 0;
   bool complete = true;
+
+  // Forget the waiting request together with its callback, which is then never called.
+  void DropConnect() {
+    connect.active = false;
+    connectDone = nullptr;
+  }
+  void DropExchange() {
+    utility.active = false;
+    exchangeDone = nullptr;
+    check = {};  // its context lives only as long as the exchange
+  }
 
   UtilityReply LastReply() const {
     return UtilityReply{Bytes(buffer.data(), stored), announced, complete};
@@ -144,8 +179,17 @@
   discovery_.done = std::move(done);
   // Answers never end the wait: it always runs its whole time, and is not repeated.
   discovery_.deadline = now + Millis(settings_.waitTime);
-  Frame(PeerAddress{}, discoveryFrame_);
-  Send(Bytes(discoveryFrame_.data(), kEthernetHeaderSize + length + kDiscoveryFiller));
+  try {
+    Frame(PeerAddress{}, discoveryFrame_);
+    Send(Bytes(discoveryFrame_.data(), kEthernetHeaderSize + length + kDiscoveryFiller));
+  } catch (...) {
+    // The exception is the caller's answer: no wait goes on that would still write to `results`
+    // or call `done`.
+    discovery_.active = false;
+    discovery_.results = {};
+    discovery_.done = nullptr;
+    throw;
+  }
   return kResultOk;
 }
 
@@ -169,7 +213,13 @@
       .active = true, .transactionId = id, .waitTime = settings_.waitTime, .frameLength = length};
   bridge.connectIndex = 0;
   bridge.connectDone = std::move(done);
-  SendAttempt(now, bridge.connect, bridge.connectFrame);
+  try {
+    SendAttempt(now, bridge.connect, bridge.connectFrame);
+  } catch (...) {
+    // The exception is the caller's answer: the request must not go on waiting behind its back.
+    bridge.DropConnect();
+    throw;
+  }
   return RequestOutcome::Ok();
 }
 
@@ -195,18 +245,21 @@
   bridge.utilityIndex = connectionIndex;
   bridge.check = check;
   bridge.exchangeDone = std::move(done);
-  SendAttempt(now, bridge.utility, bridge.utilityFrame);
+  try {
+    SendAttempt(now, bridge.utility, bridge.utilityFrame);
+  } catch (...) {
+    // As for a connect; the context of `check` may be gone once the caller has the exception.
+    bridge.DropExchange();
+    throw;
+  }
   return RequestOutcome::Ok();
 }
 
 void ProtocolEngine::Abandon(const PeerAddress& target) {
   Bridge* bridge = Find(target);
   if (bridge == nullptr) return;
-  bridge->connect.active = false;
-  bridge->connectDone = nullptr;
-  bridge->utility.active = false;
-  bridge->exchangeDone = nullptr;
-  bridge->check = {};
+  bridge->DropConnect();
+  bridge->DropExchange();
 }
 
 // --- Time ------------------------------------------------------------------------------------
@@ -229,18 +282,27 @@
 
 void ProtocolEngine::Advance(TimePoint now) {
   now_ = now;
-  if (discovery_.active && now >= discovery_.deadline) FinishDiscovery();
+  // Everything whose time has come is served in this call, and only then does an exception leave
+  // it: what one callback throws must not hold up the other requests and timers. When the link
+  // throws on a repetition, the attempt counts as sent and its wait goes on.
+  EveryStep steps;
+  if (discovery_.active && now >= discovery_.deadline) steps.Run([&] { FinishDiscovery(); });
   // By index: a callback may add bridges; each Bridge stays where it is.
   for (std::size_t i = 0; i < bridges_.size(); ++i) {
     Bridge& bridge = *bridges_[i];
-    if (bridge.connect.active && now >= bridge.connect.deadline &&
-        !SendAgain(now, bridge.connect, bridge.connectFrame)) {
-      FinishConnect(bridge, Settle(bridge.connect));
-    }
-    if (bridge.utility.active && now >= bridge.utility.deadline &&
-        !SendAgain(now, bridge.utility, bridge.utilityFrame)) {
-      FinishExchange(bridge, Settle(bridge.utility));
-    }
+    // Two steps: the exchange is served even when the connect's callback throws.
+    steps.Run([&] {
+      if (bridge.connect.active && now >= bridge.connect.deadline &&
+          !SendAgain(now, bridge.connect, bridge.connectFrame)) {
+        FinishConnect(bridge, Settle(bridge.connect));
+      }
+    });
+    steps.Run([&] {
+      if (bridge.utility.active && now >= bridge.utility.deadline &&
+          !SendAgain(now, bridge.utility, bridge.utilityFrame)) {
+        FinishExchange(bridge, Settle(bridge.utility));
+      }
+    });
   }
   // Taken out before any is called: a timer's callback may start another.
   std::vector<std::function<void()>> due;
@@ -252,8 +314,10 @@
       ++it;
     }
   }
+  // No longer in timers_, so a timer that is not called here would never be called.
   for (const std::function<void()>& fire : due)
-    fire();
+    steps.Run(fire);
+  steps.Rethrow();
 }
 
 void ProtocolEngine::FinishDiscovery() {
@@ -447,10 +511,18 @@
       std::copy(newMac.begin(), newMac.end(), frame->begin());
     }
   }
+  // Only `stale` still holds these requests, so each one gets its outcome here, even when the
+  // callback of an earlier one throws.
+  EveryStep steps;
   for (const std::unique_ptr<Bridge>& bridge : stale) {
-    if (bridge->connect.active) FinishConnect(*bridge, RequestOutcome::Of(Kind::kNoReply));
-    if (bridge->utility.active) FinishExchange(*bridge, RequestOutcome::Of(Kind::kNoReply));
-  }
+    steps.Run([&] {
+      if (bridge->connect.active) FinishConnect(*bridge, RequestOutcome::Of(Kind::kNoReply));
+    });
+    steps.Run([&] {
+      if (bridge->utility.active) FinishExchange(*bridge, RequestOutcome::Of(Kind::kNoReply));
+    });
+  }
+  steps.Rethrow();
 }
 
 }  // namespace kx
